Connecting to a host with several addresses is slow when the first ones do not answer. The addresses are tried strictly one after another, and each silent one uses up the whole socket time-out, so a working address further down the list may be reached late or never. A silent address should hold up the next by a fraction of a second at most, and the first connection to succeed should be used, even if it is not the first listed. Time-out, deadline and cancel must still apply. If every address fails, the reported reason may be that of whichever attempt ended last.

`Connect` asks the resolver for both IPv4 and IPv6 addresses and walks the returned list. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands over to `Wait` with the full `ATimeoutMs`. Only when that wait has ended does the loop close the socket and look at the next entry. The comment in the loop states the cost itself: three silent addresses at 10 s can take 30 s, unless the deadline is nearer.

The usual case behind this is a dual-stack host on a network whose IPv6 route drops packets without any error. A refused connection is cheap, because `SO_ERROR` reports it within a round trip and the loop moves on. A silent one costs everything, because nothing wakes `poll` before the time-out.

With the client's default settings it is worse than slow. The socket time-out is 60000 ms and the request time-out is 120000 ms, so two silent addresses use up the whole request. A third address that works is then tried only after the deadline has passed, when `Wait` throws straight away, and the request fails although the server is reachable.

A shorter time-out per address would be the smallest change, but it is the wrong one. It would cut off slow servers that connect today, and the caller's time-out would no longer mean what it says. Splitting the time-out evenly between the addresses has the same fault. What I want is to stop waiting for one address before trying another, without giving up on the first. That means overlapping attempts, as RFC 8305 describes.

So the next address starts 250 ms after the previous one if nothing has been decided by then, and the earlier attempt keeps running. 250 ms is the delay RFC 8305 recommends. It is long enough that a healthy first address normally wins alone, so most requests still open a single socket, and the resolver's order remains a real preference. I do not re-sort the list by address family, since with overlapping starts the order matters much less.

A failure must not wait for that delay. When an attempt ends in an error, I set `NextStart` to the present moment, so the next address begins at once, as it does today. An attempt that fails inside `connect` itself, for example for want of a route, leaves `NextStart` untouched. It was already due, so the loop goes straight on to the next entry. A failed `::socket` call is likewise skipped without a reason being recorded, as now.

Take a 10000 ms time-out, no nearer deadline, and three addresses of which the first two are silent and the third answers in 20 ms. At present the first wait runs to 10 s and the second to 20 s, and the connection stands at about 20.02 s. With staggered starts the attempts begin at 0, 250 and 500 ms, and the third connects at about 520 ms. If all three are silent, the present loop gives up at 30 s, whereas the new one gives up at 10.5 s.

The 10.5 s comes from how I count the time-out: `End` is worked out anew each time an attempt gets under way, so the latest address still gets its full time-out. Earlier attempts get slightly more than theirs, which does no harm. `WaitBudget` cuts the value to what is left before the deadline, so `End` never lies beyond it. A negative budget becomes zero, and the remaining addresses are then started and given up without a wait, much as happens today. `NextStart` is capped at `End`, so a time-out of 100 ms still moves to the next address after 100 ms and not after 250.

The wait needs `poll` over several descriptors, and `Wait` is built around the one in `FSocket`. I could generalise `Wait`, but it throws on a time-out, while here the end of a wait often only means that the next address is due. I therefore give `Connect` its own loop and leave the behaviour of `Wait` alone. The loop keeps the same rules: it calls `CheckCancel` before each poll and never polls for longer than `kCancelPollMs`, so a cancel is heard as promptly as before. A `poll` error other than `EINTR` still goes to `Lost`. The remaining time is rounded up to whole milliseconds, because a remainder below 1 ms would otherwise turn into a busy loop of zero-length polls.

Ownership is the part that is easiest to get wrong. Today the single half-open socket sits in `FSocket`, and a cancel leaves it there to be closed later. Several sockets do not fit in one field, so `TConnectAttempts` holds the pending ones and closes them in its destructor. That covers success, a time-out and a cancel thrown from the loop alike. The winner is taken out of `Pending` before it goes into `FSocket`, so it cannot be closed twice. Room in the vector is reserved before the socket is opened, which means that recording a descriptor cannot throw and leak it.

If two attempts complete in the same poll, the one earlier in `Pending` is taken. `Pending` keeps the starting order, so that is also the resolver's preference. The other connection is closed unused. A server may therefore now and then see a connection that carries no request, which is the normal price of this technique.

The exception stays the same: an `EOmSimpleSSLClientError` with "Cannot connect to", the host and a reason. The reason can differ when attempts overlap. With a silent first address and a refusing second one, the present loop ends on the second and reports the refusal. The new loop is still waiting for the first, so it reports "connect timed out". I accept this, because it names the attempt that actually decided the outcome. With a single address the texts are unchanged.

Three comments stop being true or complete with this design. The opening comment says the transport waits in one place, the one above `Timeout` says `Connect` catches its exception to try the next address, and the one above `Wait` should say that connecting waits separately. Each needs to match the new flow.

A test should pin down that a name whose first address refuses still reaches the second without the 250 ms delay, that a closed port gives the same exception and text as today, and that a cancel during a silent connect is raised promptly and leaves no descriptor open. The staggered case itself needs a name that resolves to a silent address and a working one, so it depends on the test machine's resolver. There I would assert only that the total stays well below one socket time-out, because an exact figure would make the test fragile.

@@ -3,8 +3,9 @@
  * through an HTTP proxy, or through a CONNECT tunnel. PerformRequest drives it: split the URL,
  * pick the proxy, build the request octets, open the transport, then feed what arrives to a
  * response parser until the response is complete. The socket transport underneath is non-blocking
- * and does its waiting in one place, where the socket time-out, the request deadline and the
- * user's cancel meet. Its TLS part is added either while opening or later over a tunnel. Failures
+ * and waits in two places: Connect for the addresses of a host, which it tries side by side, and
+ * Wait for the open connection. In both the socket time-out, the request deadline and the user's
+ * cancel meet. Its TLS part is added either while opening or later over a tunnel. Failures
  * travel as exceptions, and the client keeps a readable reason in FLastErrorDetail.
  */
 #include "net/ZQHTTPSClient.h"
@@ -47,8 +48,8 @@
   return static_cast<int>(std::min<long long>(Timeout, Left));
 }
 
-// Thrown as EOmSocketError, which Connect catches to try the next address and PerformRequest
-// catches to report a connect failure.
+// Thrown as EOmSocketError, which PerformRequest catches to report a connect failure when it comes
+// from the TLS handshake or the proxy's tunnel. Connect reports its own time-out.
 [[noreturn]] void Timeout() { throw EOmSocketError(ZQ_SOCKET_ERROR_TIMEOUT, "Connection timeout"); }
 
 // How often a silent wait asks whether the user cancelled.
@@ -78,6 +79,25 @@
   }
   return Result;
 }
+
+// How long a connection attempt runs before the next address is tried beside it; the delay that
+// RFC 8305 §5 recommends.
+constexpr long long kConnectStaggerMs = 250;
+
+// The connection attempts to one host that are still under way, in the order they were started,
+// and why the last one to end failed. Sockets left in Pending are closed with the object, so the
+// one that connected has to be taken out first.
+struct TConnectAttempts {
+  TConnectAttempts() = default;
+  ~TConnectAttempts() {
+    for (const pollfd& P : Pending) ::close(P.fd);
+  }
+  TConnectAttempts(const TConnectAttempts&) = delete;
+  TConnectAttempts& operator=(const TConnectAttempts&) = delete;
+
+  std::vector<pollfd> Pending;
+  std::string LastError = "no address";
+};
 
 // Owns one socket and, once TLS has started, the OpenSSL objects over it. Send and Receive try the
 // operation first and wait only when it would block, then try again. After a failure the object
@@ -200,7 +220,8 @@
     throw EOmSSLClientConnectionLostError(ZQ_SSL_ERROR_SOCKET, "Connection lost: " + AWhy);
   }
 
-  // Waits in slices of at most 200 ms so that a cancel is heard while the peer is silent.
+  // Waits for the open connection, in slices of at most 200 ms so that a cancel is heard while the
+  // peer is silent. Connect has several sockets to watch and waits in its own loop.
   void Wait(short AEvents, int ATimeoutMs, TOmDeadline ADeadline) {
     // The budget is worked out once and turned into a fixed end, so neither the slices nor
     // interrupted polls extend it. A budget of 500 ms gives polls of about 200, 200 and 100 ms,
@@ -239,9 +260,63 @@
       Lost(OpenSSLErrors());
   }
 
+  // Begins connecting to one address and returns whether the attempt is now under way. One that
+  // connects at once is stored in FSocket; one that fails at once only leaves its reason.
+  bool StartAttempt(const addrinfo& AAddress, TConnectAttempts& AAttempts) {
+    // Room is made first, so that recording the descriptor cannot throw and leak it.
+    AAttempts.Pending.reserve(AAttempts.Pending.size() + 1);
+    // The socket is non-blocking from the start, so connect returns at once and the time limits
+    // can be applied. SOCK_CLOEXEC keeps the descriptor out of programs the process starts.
+    const int Socket = ::socket(AAddress.ai_family, AAddress.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                AAddress.ai_protocol);
+    if (Socket < 0) return false;
+    if (::connect(Socket, AAddress.ai_addr, AAddress.ai_addrlen) == 0) {
+      FSocket = Socket;
+      return false;
+    }
+    const int Error = errno;
+    if (Error == EINPROGRESS) {
+      AAttempts.Pending.push_back(pollfd{Socket, POLLOUT, 0});
+      return true;
+    }
+    ::close(Socket);
+    AAttempts.LastError = std::strerror(Error);
+    return false;
+  }
+
+  // Waits up to AWaitMs for attempts to end. The first that connected moves to FSocket; those that
+  // failed are closed. Returns whether an attempt failed.
+  bool FinishAttempts(TConnectAttempts& AAttempts, int AWaitMs) {
+    auto& Pending = AAttempts.Pending;
+    const int N = ::poll(Pending.data(), Pending.size(), AWaitMs);
+    if (N < 0 && errno != EINTR) Lost(std::strerror(errno));
+    if (N <= 0) return false;
+    bool Failed = false;
+    for (auto P = Pending.begin(); P != Pending.end();) {
+      if (P->revents == 0) {
+        ++P;
+        continue;
+      }
+      // Writable only means the attempt is over. SO_ERROR says how it ended, and 0 is success.
+      const int Socket = P->fd;
+      int Error = 0;
+      socklen_t Len = sizeof Error;
+      ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Len);
+      P = Pending.erase(P);
+      if (Error == 0) {
+        FSocket = Socket;
+        break;
+      }
+      ::close(Socket);
+      AAttempts.LastError = std::strerror(Error);
+      Failed = true;
+    }
+    return Failed;
+  }
+
   void Connect(const std::string& AHost, uint16_t APort, int ATimeoutMs, TOmDeadline ADeadline) {
-    // AF_UNSPEC asks for both IPv4 and IPv6 addresses. They are tried one after another in the
-    // order the resolver returns, and the first that connects is kept.
+    // AF_UNSPEC asks for both IPv4 and IPv6 addresses. They are started in the order the resolver
+    // returns, overlapping when one is slow to answer, and the first that connects is kept.
     addrinfo Hints{};
     Hints.ai_family = AF_UNSPEC;
     Hints.ai_socktype = SOCK_STREAM;
@@ -250,45 +325,43 @@
     if (const int Code = ::getaddrinfo(AHost.c_str(), Port.c_str(), &Hints, &List); Code != 0)
       throw EOmSimpleSSLClientError(ZQ_SSL_ERROR_SOCKET,
                                     "Cannot resolve " + AHost + ": " + gai_strerror(Code));
-    // Frees the address list on every way out, including a cancel thrown from Wait in the middle
-    // of the loop.
+    // Frees the address list on every way out, including a cancel thrown in the middle of the loop.
     struct TFree {
       addrinfo* L;
       ~TFree() { ::freeaddrinfo(L); }
     } Free{List};
-    std::string LastError = "no address";
-    for (addrinfo* A = List; A; A = A->ai_next) {
-      // The socket is non-blocking from the start, so connect returns at once and Wait can apply
-      // the time limits. SOCK_CLOEXEC keeps the descriptor out of programs the process starts.
-      FSocket = ::socket(A->ai_family, A->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A->ai_protocol);
-      if (FSocket < 0) continue;
-      if (::connect(FSocket, A->ai_addr, A->ai_addrlen) == 0) break;
-      if (errno == EINPROGRESS) {
-        try {
-          // Each address gets the full socket time-out: three silent addresses at 10 s can take 30
-          // s, unless the deadline is nearer. Once the deadline has passed, Wait throws straight
-          // away, so the remaining ones fail quickly.
-          Wait(POLLOUT, ATimeoutMs, ADeadline);
-          int Error = 0;
-          socklen_t Len = sizeof Error;
-          ::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &Error, &Len);
-          // Writable only means the attempt is over. SO_ERROR says how it ended, and 0 is success.
-          if (Error == 0) break;
-          LastError = std::strerror(Error);
-        } catch (const EOmSocketError&) {
-          // Only the time-out is absorbed, so that the next address gets its turn.
-          LastError = "connect timed out";
+    TConnectAttempts Attempts;
+    const addrinfo* Next = List;
+    Clock::time_point NextStart{}, End{};
+    while (FSocket < 0 && (Next || !Attempts.Pending.empty())) {
+      const Clock::time_point Now = Clock::now();
+      if (Next && Now >= NextStart) {
+        if (StartAttempt(*Next, Attempts)) {
+          // The time-out runs from the latest attempt under way: three silent addresses at 10 s
+          // take 10.5 s, unless the deadline is nearer. Once the deadline has passed, the budget is
+          // zero and the remaining ones fail quickly.
+          End = Now + std::chrono::milliseconds(std::max(WaitBudget(ATimeoutMs, ADeadline), 0));
+          NextStart = std::min<Clock::time_point>(End, Now + std::chrono::milliseconds(kConnectStaggerMs));
         }
-      } else {
-        LastError = std::strerror(errno);
+        Next = Next->ai_next;
+        continue;
       }
-      ::close(FSocket);
-      // The check after the loop takes -1 to mean that no address worked, so a failed descriptor
-      // must not stay in the field.
-      FSocket = -1;
+      CheckCancel();
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      // With an address left this is above zero, since NextStart is still to come.
+      const auto Left =
+          std::chrono::ceil<std::chrono::milliseconds>((Next ? NextStart : End) - Now).count();
+      if (Left <= 0) {
+        Attempts.LastError = "connect timed out";
+        break;
+      }
+      // After a failure the next address need not wait for its turn.
+      if (FinishAttempts(Attempts, static_cast<int>(std::min<long long>(Left, kCancelPollMs))))
+        NextStart = Clock::now();
     }
     if (FSocket < 0)
-      throw EOmSimpleSSLClientError(ZQ_SSL_ERROR_SOCKET, "Cannot connect to " + AHost + ": " + LastError);
+      throw EOmSimpleSSLClientError(ZQ_SSL_ERROR_SOCKET,
+                                    "Cannot connect to " + AHost + ": " + Attempts.LastError);
   }
 
   void Handshake(const std::string& AHost, int ATimeoutMs, TOmDeadline ADeadline) {
